The tests for records.csv on disk do not say what happens when a link to a regular file stands in its place. Someone may keep their records elsewhere this way, so pin down that appending and reading through such a link use the linked file.

The opening comment lists what these tests promise: nothing in the place of records.csv makes the program wait, clearing replaces no earlier backup, and a title a spreadsheet would run stays text. It does not mention a link. RecordFile is documented to read and write a regular file or a link to one, so a link to a regular file is a supported case. A stricter file-type check that rejected every link would break it, and the promises in that comment would not cover the regression.

I give the link its own test just before the one about clearing, because its expectations are successes, whereas a pipe or a folder must be refused. One RecordFile writes the first line directly to the target, and a second one, opened on the link, appends the next line. Creating the target through RecordFile rather than by hand gives it the program's own encoding and byte-order mark, so the test does not have to repeat them.

With the header "h\r\n", a direct append of "a\r\n" and an append of "b\r\n" through the link, the target must end with "h\r\na\r\nb\r\n". That one comparison of raw bytes catches a refused append and a link replaced by a separate file, since "b" would then be missing from the target. It also catches a second header between the two lines. Under the present lines the same inputs are not exercised, so none of these mistakes would show here.

Reading needs its own checks, because readAll() and reader() probably open the file separately. I compare readAll() through the link with readAll() on the target, which avoids assumptions about how the byte-order mark is returned. For reader(), asking for 100 bytes covers this whole small file, so its piece must end with both records. I leave clear() out of this test: its contract does not say whether the link or its target is moved, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// records.csv on disk: whatever stands in its place never makes the program wait, clearing never
-// replaces an earlier backup, and a title a spreadsheet would run is kept as text.
+// records.csv on disk: whatever stands in its place never makes the program wait, a link to a
+// regular file is read and written through, clearing never replaces an earlier backup, and a title
+// a spreadsheet would run is kept as text.
 #include "core/TimingRecord.h"
 #include "platform/records/RecordStore.h"
 
@@ -21,6 +22,23 @@
         EXPECT_FALSE(f.clear()) << kind;
         EXPECT_FALSE(QFile::exists(path + ".bak")) << kind;
     }
+}
+
+TEST(RecordFile, ALinkToARegularFileInItsPlaceIsReadAndWrittenThrough)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("elsewhere.csv");
+    const QString path = dir.filePath("records.csv");
+    RecordFile direct(target, "h\r\n");
+    ASSERT_TRUE(direct.append("a\r\n"));
+    ASSERT_TRUE(QFile::link(target, path));
+    RecordFile f(path, "h\r\n");
+    ASSERT_TRUE(f.append("b\r\n"));
+    QFile t(target);
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(t.readAll().endsWith("h\r\na\r\nb\r\n")); // in the linked file, without a second header
+    EXPECT_EQ(f.readAll(), direct.readAll());
+    EXPECT_TRUE(f.reader()(-1, 100).bytes.endsWith("a\r\nb\r\n"));
 }
 
 TEST(RecordFile, ClearingKeepsEveryEarlierBackupUnderTheNextFreeName)
